The keyboard tests of the main frame cover the two panes unevenly. Ctrl+Z for Undo is expected to answer only from the tree and Alt+Backspace only from the list. The silence of the accelerators during a label edit is checked from the list alone, and without Alt+Backspace. Nothing checks that commands follow the focus after Tab. A fault tied to one pane could pass unnoticed. The routing, Undo, accelerator, Tab and F1 tests should each run from the tree and from the list, with a fresh frame for each pane, keeping every present check.

The frame has two panes, and most of its promises are made for both of them: a command, an accelerator, Tab or F1 should work whichever pane holds the focus. The present tests state that promise in several different ways. Two of them loop over `Tree()` and `List()`, the Undo test carries a focus pointer in its table, and the accelerator test and the Tab test simply start from one pane.

The gaps follow from that. The `ways` table has four entries: the command from the tree, the command from the list, Ctrl+Z in the tree and Alt+Backspace in the list. Ctrl+Z with the list focused and Alt+Backspace with the tree focused are therefore never expected to show the Undo box. If an accelerator reached the frame from one pane and not from the other, the table would only catch it when the key and the pane happened to match an entry.

The label-editing test has the same weakness in a sharper form. It calls `Focus(List())`, sets `m_bLabelEditing` and sends F5 and Ctrl+Z. The tree has labels that are edited in place too, yet no key is sent from it while the flag is set. Alt+Backspace, which is the other key for Undo, is not tried under the flag at all.

The Tab test goes from the tree to the list and back, and looks only at `CWnd::GetFocus()`. What a person relies on after Tab is that the next command is offered first to the pane that was reached, and that is what `m_pActivePane` records. I want one check that ties the two together.

I could add rows to the table and wrap the other tests in the same loop over both panes. I decide against it because of shared state. The loops already have to defend themselves: the routing test makes `FromTree` in one pass and `FromList` in the other, so that the second pass cannot succeed on what the first one refreshed, and the F1 test closes the help window in each pass for a similar reason.

A loop would be worse still for the accelerator test, because that test expects a folder not to appear. The tree also follows changes made outside by itself, with a timer, so a second pass in the same frame might meet work left over from the first. I have not established exactly when that timer fires, but a fresh frame for each pane removes the question.

So I use the value-parameterised tests of GoogleTest, which is already the test library here. A fixture `EitherPaneTest` derives from `FrameTest` and takes a `Side`, either `Side::Tree` or `Side::List`. Since `AppFixture` starts the frame in `SetUp` and closes it in `TearDown`, each test gets its own device, profile, presenter and frame for each side without any further code.

The parameter is an enumeration and not a window pointer, because the parameters are made before any frame exists. `Pane()` and `OtherPane()` turn it into the right window at the moment of the call. The name generator gives the suffix `Tree` or `List`, so a failure names its pane and the `SCOPED_TRACE` for the focus in the routing test is no longer needed.

For Undo, the focus pointer leaves the `Way` structure and the table shrinks to three ways: the command, Ctrl+Z and Alt+Backspace. With two panes that makes six combinations where there were four. Take Ctrl+Z with the list focused: under the present lines no entry asks for its box, while under the new ones `presenter.boxes.size()` must be 1 with the same text, caption and type as for the other ways. The count of two device entries at the end is still checked, now once for each pane.

For the accelerators, take the tree focused, the flag set to `TRUE` and Alt+Backspace pressed. Today that case is never exercised. In the new test `presenter.boxes` must stay empty after both Undo keys. Once the flag is `FALSE` again, F5 must bring `\New` into the tree, and the two Undo keys must give exactly two boxes. This last check matters because silence proves little unless the same keys, sent from the same pane, are then seen to work.

For Tab, I keep the two existing moves and their focus checks, started from either pane. I then press Tab a third time and send `ID_VIEW_LIST`. The list must show `LVS_LIST`, and `m_pActivePane` must be `OtherPane()`. I put the command last on purpose, so that no later focus check depends on what a change of view does to the widgets. The check is strongest when the run starts from the tree, because the tree is also the pane that a fresh frame names as active.

The routing test loses its loop but none of its checks. The two folder names become one, `New`, since each run has a device of its own and nothing can carry over. The view commands, the active pane, Refresh and the absence of boxes are all checked as before.

The help window needs more care, because a fresh frame does not obviously dispose of it: `AfxHelpWindow()` is a free function and not a member of the frame. I therefore keep `AfxCloseHelpWindow()` at the end of the F1 test and reword its comment, as the window could now be left over from a whole test and not from a pass of a loop. The failure message for a box now speaks of the help file in general terms.

There are two costs. Five tests now start the frame twice where they started it once, which I accept for the isolation. Their full names also change from `FrameTest` to `Panes/EitherPaneTest` with a suffix for the pane, so anyone who selects them with a filter on `FrameTest` has to adjust it. The part of each name after the suite stays, except for the Tab test, whose name now says that commands follow. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to have it, which it probably is.

@@ -39,6 +39,28 @@
         return cxCur;
     }
 };
+
+enum class Side { Tree, List };
+
+// What must hold from either pane runs once for each of them. Every run has a frame and a device
+// of its own, so nothing that one pane left behind can answer for the other.
+class EitherPaneTest : public FrameTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Looked up at each call: the parameter is made before there is any frame.
+    CWnd* Pane() const { return PaneAt(GetParam()); }
+    CWnd* OtherPane() const { return PaneAt(GetParam() == Side::Tree ? Side::List : Side::Tree); }
+
+private:
+    CWnd* PaneAt(Side side) const
+    {
+        return side == Side::Tree ? static_cast<CWnd*>(Tree()) : static_cast<CWnd*>(List());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, ::testing::Values(Side::Tree, Side::List),
+                         [](const ::testing::TestParamInfo<Side>& rInfo) {
+                             return std::string(rInfo.param == Side::Tree ? "Tree" : "List");
+                         });
 
 TEST_F(FrameTest, StartUpLinksBothPanesAndShowsTheWindow)
 {
@@ -64,28 +86,23 @@
 
 // Commands that only one pane handles work from either pane; the one last focused is
 // offered each command first.
-TEST_F(FrameTest, CommandsReachThePaneThatHandlesThemFromEitherPane)
-{
-    for (CWnd* pFocus : {static_cast<CWnd*>(Tree()), static_cast<CWnd*>(List())}) {
-        SCOPED_TRACE(pFocus == Tree() ? "focus in the tree" : "focus in the list");
-        Focus(pFocus);
-
-        // The list's view commands.
-        ASSERT_TRUE(Command(ID_VIEW_LIST));
-        EXPECT_EQ(ListViewType(), LVS_LIST);
-        ASSERT_TRUE(Command(ID_VIEW_DETAILS));
-        EXPECT_EQ(ListViewType(), LVS_REPORT);
-        // The list carries out the view commands in both passes, yet the active pane must stay the
-        // one with the focus.
-        EXPECT_EQ(Frame()->m_pActivePane, pFocus);
-
-        // The tree's Refresh: a folder made outside appears.
-        device.Folder(pFocus == Tree() ? "FromTree" : "FromList");
-        // Each pass makes a folder of its own name, so the second cannot pass on what the first
-        // one refreshed.
-        ASSERT_TRUE(Command(ID_VIEW_REFRESH));
-        EXPECT_NE(TreeItem(pFocus == Tree() ? u"\\FromTree" : u"\\FromList"), nullptr);
-    }
+TEST_P(EitherPaneTest, CommandsReachThePaneThatHandlesThemFromEitherPane)
+{
+    Focus(Pane());
+
+    // The list's view commands.
+    ASSERT_TRUE(Command(ID_VIEW_LIST));
+    EXPECT_EQ(ListViewType(), LVS_LIST);
+    ASSERT_TRUE(Command(ID_VIEW_DETAILS));
+    EXPECT_EQ(ListViewType(), LVS_REPORT);
+    // The list carries out the view commands from either pane, yet the active pane must stay the
+    // one with the focus.
+    EXPECT_EQ(Frame()->m_pActivePane, Pane());
+
+    // The tree's Refresh: a folder made outside appears.
+    device.Folder("New");
+    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+    EXPECT_NE(TreeItem(u"\\New"), nullptr);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -106,27 +123,25 @@
     EXPECT_EQ(ListViewType(), LVS_SMALLICON);
 }
 
-TEST_F(FrameTest, UndoShowsItsMessageOnceFromEveryWayIn)
+TEST_P(EitherPaneTest, UndoShowsItsMessageOnceFromEveryWayIn)
 {
     struct Way {
         const char* name;
-        CWnd* pFocus;
         bool bKey;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
     const Way ways[] = {
-        {"command, tree focused", Tree(), false, Qt::Key_unknown, Qt::NoModifier},
-        {"command, list focused", List(), false, Qt::Key_unknown, Qt::NoModifier},
-        {"Ctrl+Z in the tree", Tree(), true, Qt::Key_Z, Qt::ControlModifier},
-        {"Alt+Backspace in the list", List(), true, Qt::Key_Backspace, Qt::AltModifier},
+        {"command", false, Qt::Key_unknown, Qt::NoModifier},
+        {"Ctrl+Z", true, Qt::Key_Z, Qt::ControlModifier},
+        {"Alt+Backspace", true, Qt::Key_Backspace, Qt::AltModifier},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // The boxes of the way before are dropped, so the count of one below belongs to this way
         // alone.
         presenter.Clear();
-        Focus(way.pFocus);
+        Focus(Pane());
         if (way.bKey)
             Key(way.key, way.modifiers);
         else
@@ -141,30 +156,40 @@
     EXPECT_EQ(device.CountEntries(), 2);
 }
 
-TEST_F(FrameTest, AcceleratorsRouteLikeCommandsAndAreSilentWhileALabelIsEdited)
-{
-    Focus(List());
+TEST_P(EitherPaneTest, AcceleratorsRouteLikeCommandsAndAreSilentWhileALabelIsEdited)
+{
+    Focus(Pane());
     device.Folder("New");
     // Only the flag is set and no editor is open, so it is the flag itself that silences the keys.
     Frame()->m_bLabelEditing = TRUE;
     Key(Qt::Key_F5);
     EXPECT_EQ(TreeItem(u"\\New"), nullptr) << "F5 must reach the edit field, not Refresh";
     Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_TRUE(presenter.boxes.empty());
 
-    // The same key and the same focus as above, with only the flag changed.
+    // The same keys and the same focus as above, with only the flag changed.
     Frame()->m_bLabelEditing = FALSE;
     Key(Qt::Key_F5);
-    EXPECT_NE(TreeItem(u"\\New"), nullptr) << "F5 in the list refreshes the tree";
-}
-
-TEST_F(FrameTest, TabMovesTheFocusToTheOtherPane)
-{
-    Focus(Tree());
+    EXPECT_NE(TreeItem(u"\\New"), nullptr) << "F5 refreshes the tree from either pane";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(presenter.boxes.size(), 2u) << "one box for each of the two Undo keys";
+}
+
+TEST_P(EitherPaneTest, TabMovesTheFocusToTheOtherPaneAndCommandsFollow)
+{
+    Focus(Pane());
     Key(Qt::Key_Tab);
-    EXPECT_EQ(CWnd::GetFocus(), List());
+    EXPECT_EQ(CWnd::GetFocus(), OtherPane());
     Key(Qt::Key_Tab);
-    EXPECT_EQ(CWnd::GetFocus(), Tree());
+    EXPECT_EQ(CWnd::GetFocus(), Pane());
+
+    // A pane reached by Tab is the active one for the next command, as if it had been clicked.
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(Command(ID_VIEW_LIST));
+    EXPECT_EQ(ListViewType(), LVS_LIST);
+    EXPECT_EQ(Frame()->m_pActivePane, OtherPane());
 }
 
 TEST_F(FrameTest, AboutBoxOpensTheHomePageAndStaysOpen)
@@ -203,17 +228,14 @@
     EXPECT_EQ(presenter.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
 }
 
-TEST_F(FrameTest, F1ShowsTheHelpFileFromEitherPane)
-{
-    for (CWnd* pFocus : {static_cast<CWnd*>(Tree()), static_cast<CWnd*>(List())}) {
-        Focus(pFocus);
-        Key(Qt::Key_F1);
-        EXPECT_NE(AfxHelpWindow(), nullptr) << (pFocus == Tree() ? "tree" : "list");
-        EXPECT_TRUE(presenter.boxes.empty()) << "Folvane.htc was not found";
-        // Closed in each pass, or the window left by the tree's F1 would satisfy the check for the
-        // list.
-        AfxCloseHelpWindow();
-    }
+TEST_P(EitherPaneTest, F1ShowsTheHelpFileFromEitherPane)
+{
+    Focus(Pane());
+    Key(Qt::Key_F1);
+    EXPECT_NE(AfxHelpWindow(), nullptr);
+    EXPECT_TRUE(presenter.boxes.empty()) << "the help file was not found";
+    // Closed here, or a window left by one pane's F1 would satisfy the check for the other.
+    AfxCloseHelpWindow();
 }
 
 // ---- The profile --------------------------------------------------------------------------
